Several of the automation driver tests repeat the same steps by hand. Two tests that set a short command timeout attach the failure handler themselves, two repeat the extra wait for the NextButton click, two repeat the checks on the single transcript error, and one test repeats the wait for a failed script. A fix to one copy can easily miss the other. Please have these steps stated once each in the fixture, so that the tests show only their scripts and expected results. The checks must stay as strict as they are, though some may then report a line in the fixture.

The fixture already has Run, which starts a script, attaches the OnFailure handler and processes events until the driver has finished or failed. Two tests cannot use it, because they must call SetCommandTimeout before any event is processed. They call StartScript directly and copy the handler lambda, so the same line that stores the message in failure stands in three places. The other repetitions are of the same sort: a few lines of waiting or checking that belong to the fixture but are written out in pairs.

The handler is the copy that matters most. The driver's header says that by default a failing command ends the application with exit code 1, so a new timeout test that forgets the lambda would probably take the test program down with it instead of failing one check. I therefore split Run in two. Start calls StartScript, attaches the handler and returns the driver without processing events, and Run calls Start and then does its existing ProcessUntil.

I considered giving Run an optional timeout parameter instead. That does not fit, because the two timeout tests also wait for different things: one waits for Failed, while the other waits for Finished first and for Failed only later. Start leaves the timeout and the waiting to the test, and SetCommandTimeout still runs before the first event is processed. The comment saying that the script is started without Run stays true.

The order of two calls changes slightly. Today the timeout tests call SetCommandTimeout and then assign OnFailure, whereas with Start the handler is assigned first. Both calls only set a member of the driver, and neither test processes events between them, so the 50 ms and 300 ms timeouts are in place just as early as before.

The click check also moves into the fixture. Both KeysGoToTheActiveForm and AControlThatShowsLaterIsWaitedFor process up to 100 more rounds until nextClicks is 1 and then expect exactly 1. Only the first explains why the extra wait is needed, so a reader of the second could take it for a leftover. ExpectOneNextClick keeps the wait, the limit of 100 and the EXPECT_EQ, and the explanation now stands beside the code for both tests. If nextClicks is already 1, the wait returns at once. If it is 2, the wait uses up its rounds and the comparison fails, as it does now.

ACommandTheControlCannotDoIsAFault runs two scripts and waits for Failed after each, with a limit of 200 rounds. Between them it clears failure, so that the second script is not judged by the message of the first. RunToFailure takes over all of this and clears failure before each run. For "check NextButton on" the member is still empty at that point, so clearing it changes nothing, and the test then looks for "cannot do check" in the new message. For "select GroupList Gamma" the old message is gone before the script starts, exactly as today.

The wait inside RunToFailure looks redundant, since Run has already waited for Finished or Failed. I keep it anyway. Finished only compares the command index with the number of commands, and whether a failure can be recorded shortly after that point depends on how the driver steps, which would still have to be checked. A driver that has already failed leaves the loop immediately, so keeping the wait costs nothing in the normal case. I also keep the explicit StopScript between the two scripts, because the test ends the first driver deliberately.

The transcript checks are the longest repetition. Both timeout tests fetch the "error" events, require exactly one, compare its line and command, and then search its message. ExpectOneError takes the transcript, the line and the command, makes the first three checks and returns the message. What the message must contain differs between the tests, so those searches stay where they are, next to the script that explains them.

One detail needs care here. The present code uses ASSERT_EQ for the number of errors, which leaves the test before errors[0] is read. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns an empty string unless the size is 1. Take a transcript with no error event. Today the test stops at the ASSERT_EQ with 0 against 1. With the helper the same mismatch is reported, errors[0] is never touched, and the search for "Never shown" in the empty message fails as well. The test fails in both cases, only with one more line of output.

With the expected input the results are the same. For the script "# waits\nwait \"Never shown\"\n" the helper receives 2 and the command text wait "Never shown", and it compares them with the same JSON fields as before. For the ended script it receives 2 and "(end of script)". I pass the command as const char*, so the comparison with the JSON value stays one against a C string, as it is with the literals today.

In the first timeout test, the wait followed by ASSERT_TRUE(driver->Failed()) becomes a single ASSERT_TRUE around ProcessUntil. That function returns the value of its condition when it ends, so the assertion tests the same thing. The other timeout test already writes it this way. The message search there also gains << message, so a mismatch shows the text that was actually recorded.

The price is that a failed check inside a helper is reported at a line of the fixture. Google Test still prints the name of the failing test, and only one test calls a helper twice. There the script that failed can be told apart mostly by whether the "cannot do check" search fails too, which I accept for two short scripts. No new test is needed, because the existing tests exercise each helper and their expected values do not change.

@@ -98,14 +98,43 @@
     form->Free();
   }
   // The failure handler is attached after StartScript returns but before events are processed, so
-  // a failure during the run leaves its message in the failure member. The result of ProcessUntil
-  // is dropped, so callers must check Finished themselves and can print that message when it is
-  // false.
-  TAutomationDriver* Run(const std::string& script) {
+  // a failure during the run leaves its message in the failure member. No event is processed here,
+  // so the caller can still set a command timeout.
+  TAutomationDriver* Start(const std::string& script) {
     TAutomationDriver* driver = StartScript(script);
     driver->OnFailure = [this](const std::string& m) { failure = m; };
+    return driver;
+  }
+  // The result of ProcessUntil is dropped, so callers must check Finished themselves and can print
+  // the failure member when it is false.
+  TAutomationDriver* Run(const std::string& script) {
+    TAutomationDriver* driver = Start(script);
     formstest::ProcessUntil([driver] { return driver->Finished() || driver->Failed(); });
     return driver;
+  }
+  // Runs a script that must fail. The failure member is cleared first, so that a script is not
+  // judged by the message of an earlier one.
+  void RunToFailure(const std::string& script) {
+    failure.clear();
+    TAutomationDriver* driver = Run(script);
+    formstest::ProcessUntil([driver] { return driver->Failed(); }, 200);
+    EXPECT_TRUE(driver->Failed());
+  }
+  // The driver may finish before the click has arrived, so events are processed a little longer.
+  void ExpectOneNextClick() {
+    formstest::ProcessUntil([this] { return form->nextClicks == 1; }, 100);
+    EXPECT_EQ(form->nextClicks, 1);
+  }
+  // Expects a single error in the transcript, with this line and command, and returns its message
+  // (empty when there is not exactly one error).
+  static std::string ExpectOneError(const automationtest::TTempTranscript& transcript, int line,
+                                    const char* command) {
+    auto errors = transcript.Events("error");
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.size() != 1) return "";
+    EXPECT_EQ(errors[0]["line"], line);
+    EXPECT_EQ(errors[0]["command"], command);
+    return errors[0]["message"].get<std::string>();
   }
   TPageForm* form;
   std::string failure;
@@ -169,9 +198,7 @@
   form->DirEdit->SetFocus();
   TAutomationDriver* driver = Run("key Enter\nkey Tab\n");
   ASSERT_TRUE(driver->Finished()) << failure;
-  // The driver may finish before the click has arrived, so events are processed a little longer.
-  formstest::ProcessUntil([this] { return form->nextClicks == 1; }, 100);
-  EXPECT_EQ(form->nextClicks, 1);
+  ExpectOneNextClick();
 }
 
 TEST_F(AutomationTest, APictureShowsTheFormsAtTheirPlacesOnTheScreen) {
@@ -206,40 +233,28 @@
   QTimer::singleShot(20, [this] { form->NextButton->Show(); });
   TAutomationDriver* driver = Run("click NextButton\n");
   ASSERT_TRUE(driver->Finished()) << failure;
-  formstest::ProcessUntil([this] { return form->nextClicks == 1; }, 100);
-  EXPECT_EQ(form->nextClicks, 1);
+  ExpectOneNextClick();
 }
 
 TEST_F(AutomationTest, ACommandThatCannotBeCarriedOutFailsWithAnError) {
   automationtest::TTempTranscript transcript;
   form->Show();
   // Started without Run, which would process events before the short timeout could be set.
-  TAutomationDriver* driver = StartScript("# waits\nwait \"Never shown\"\n");
+  TAutomationDriver* driver = Start("# waits\nwait \"Never shown\"\n");
   driver->SetCommandTimeout(std::chrono::milliseconds(50));
-  driver->OnFailure = [this](const std::string& m) { failure = m; };
-  formstest::ProcessUntil([driver] { return driver->Failed(); });
-  ASSERT_TRUE(driver->Failed());
+  ASSERT_TRUE(formstest::ProcessUntil([driver] { return driver->Failed(); }));
   EXPECT_TRUE(automation::Failed());
-  auto errors = transcript.Events("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["line"], 2);
-  EXPECT_EQ(errors[0]["command"], "wait \"Never shown\"");
-  EXPECT_NE(errors[0]["message"].get<std::string>().find("Never shown"), std::string::npos);
+  const std::string message = ExpectOneError(transcript, 2, "wait \"Never shown\"");
+  EXPECT_NE(message.find("Never shown"), std::string::npos) << message;
 }
 
 TEST_F(AutomationTest, ACommandTheControlCannotDoIsAFault) {
   form->Show();
-  TAutomationDriver* driver = Run("check NextButton on\n");
-  formstest::ProcessUntil([driver] { return driver->Failed(); }, 200);
-  EXPECT_TRUE(driver->Failed());
+  RunToFailure("check NextButton on\n");
   EXPECT_NE(failure.find("cannot do check"), std::string::npos) << failure;
   // An item that is not in the list is a fault too.
   StopScript();
-  // The second script must not be judged by the message of the first.
-  failure.clear();
-  driver = Run("select GroupList Gamma\n");
-  formstest::ProcessUntil([driver] { return driver->Failed(); }, 200);
-  EXPECT_TRUE(driver->Failed());
+  RunToFailure("select GroupList Gamma\n");
 }
 
 TEST_F(AutomationTest, WithoutAScriptBoxesWaitForTheUser) {
@@ -259,9 +274,8 @@
   automationtest::TTempTranscript transcript;
   form->SetCaption(Ansi("欢迎"));
   form->Show();
-  TAutomationDriver* driver = StartScript("wait 欢迎\n");
+  TAutomationDriver* driver = Start("wait 欢迎\n");
   driver->SetCommandTimeout(std::chrono::milliseconds(300));
-  driver->OnFailure = [this](const std::string& m) { failure = m; };
   ASSERT_TRUE(formstest::ProcessUntil([driver] { return driver->Finished(); }));
   // Program code that handles messages is busy, not waiting: no failure however long.
   const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -274,12 +288,8 @@
   EXPECT_FALSE(driver->Failed());
   // Waiting for the user ends the run.
   ASSERT_TRUE(formstest::ProcessUntil([driver] { return driver->Failed(); }));
-  auto errors = transcript.Events("error");
-  ASSERT_EQ(errors.size(), 1u);
   // The script has one line; its end is reported as the line after it.
-  EXPECT_EQ(errors[0]["line"], 2);
-  EXPECT_EQ(errors[0]["command"], "(end of script)");
-  const std::string message = errors[0]["message"];
+  const std::string message = ExpectOneError(transcript, 2, "(end of script)");
   EXPECT_NE(message.find("the script has ended"), std::string::npos) << message;
   EXPECT_NE(message.find("0.3 seconds"), std::string::npos) << message;
   EXPECT_NE(message.find("\"欢迎\" is waiting"), std::string::npos) << message;
